The photos guide tells page authors that random lists are picked again every hour, although a list can choose its own pace or step through its photos in order. It also gives no example requests for seasons, year ranges, hours of the day, countries or being away from home. Explain these existing options in the guide's notes, so that authors can match such requests instead of settling for something cruder.

The descriptor's notes are what a page author works from when turning a user's words into a photo list. The note on random photos says flatly that "Random lists are picked again every hour". That only describes a list that sets nothing else: `PhotoQuery` has a `shuffle` option with the values `hour`, `day`, `week` and `never`, and a `walk` option that moves through an ordered list step by step. The note on matching requests to filters ends by suggesting an album, keyword or caption when no filter fits, and the next note goes straight on to album names. `PhotoQuery` also has `seasons`, `years`, `hours`, `countries` and `awayFrom`, which deserve example requests of the same kind.

Take a user who asks for random favourites that change once a day. Under the present text, the author reads that the pick changes every hour and probably either accepts that or tells the user it can't be done. With the new text, the author reads that `shuffle` set to `"day"` keeps a pick that long. Similarly, "photos from late at night" now leads to `hours` with `from` 22 and `to` 4. I spell out that such a range goes over midnight, because otherwise it looks like a mistake.

I put this into the notes because the schema describes options one by one, while an author starts from a phrase such as "photo of the day". The time and place examples get their own note right after the matching advice, since that text is already long. The random note keeps its rule about `Math.random()` and gains the exception to the hourly pick. Walking gets a separate note next to it, because it is the ordered alternative to a random pick. I leave out options whose exact meaning I would have to guess from their names, such as `aroundToday` and `yearsAgo`: a wrong example is worse than none.

A few details need care. The walk sample writes `by` explicitly, although it defaults to 1, so that the step size is clear. A list's `start` counts from 0 and wraps at `matched`, so a label needs `start + 1`: a `start` of 11 with 64 matches reads "photo 12 of 64". For `"never"` I say only that time doesn't change the pick, because new or deleted photos may still change it. Country and distance filters depend on a GPS position, so the new note says that as well. The payload's description of `shuffledAt` also speaks of an hourly pick, but it belongs to `PhotosData`, so I leave it alone.

A test should put the sample options through `PhotoQuery::parse` and expect empty `problems`, above all for the complete walk list and for the `hours` range over midnight. It should also check that the random note names `shuffle`. Anything that compares the notes word for word will see the new wording, which is the intended result.

@@ -46,6 +46,14 @@
              "`near` with Tbilisi's coordinates (or `place: \"Tbilisi\"` when you aren't sure of them). There is no "
              "filter for people or what's in a photo: say so rather than guess, and suggest an album, keyword or "
              "caption instead."),
+         QStringLiteral(
+             "Other times and places have filters too: \"our summers\" is `seasons: [\"summer\"]`, \"2015 to 2018\" "
+             "is `years: [{ \"from\": 2015, \"to\": 2018 }]`, \"evenings\" is `hours: { \"from\": 18, \"to\": 23 }`, "
+             "\"late at night\" is `hours: { \"from\": 22, \"to\": 4 }` (a range whose `from` is after its `to` goes "
+             "over midnight), \"from Georgia and Italy\" is `countries: [\"GE\", \"IT\"]`, and \"when we were away "
+             "from home\" is `awayFrom` with the home's coordinates, and `awayKm` for how far away counts. A filter "
+             "that takes several values matches a photo that fits any one of them. `countries` and `awayFrom` only "
+             "find photos with a GPS position."),
          QStringLiteral("You don't know the user's album names. Use the name they said; if `problem` says there's no "
                         "such album, it lists the albums there are."),
          QStringLiteral("Show a photo with `<img src=\"${photo.url}\">` and `object-fit: contain`, preserving its "
@@ -56,8 +64,16 @@
          QStringLiteral("Use `<img>` elements, not CSS `background-image`: the app waits for every `<img>` to load "
                         "before it takes the picture."),
          QStringLiteral("\"Random\" photos come from the data, never from `Math.random()`: every image on the timeline "
-                        "and every tap preview must show the same photos. Random lists are picked again every hour; "
-                        "the widget shows the new pick when it next reloads."),
+                        "and every tap preview must show the same photos. A random list is picked again every hour "
+                        "unless it sets `shuffle`: `\"day\"` or `\"week\"` keeps a pick that long, and with "
+                        "`\"never\"` time doesn't change it. The widget shows a new pick when it next reloads."),
+         QStringLiteral(
+             "For a photo of the day, or an album shown from its first photo to its last, use `walk` instead of a "
+             "random order: `{ \"album\": \"Tbilisi\", \"order\": \"oldest\", \"count\": 1, \"walk\": { \"every\": "
+             "\"day\", \"by\": 1 } }` moves one photo further each day and starts over after the last one. `every` is "
+             "`\"update\"`, `\"hour\"`, `\"day\"` or `\"week\"`. With a bigger `count`, set `by` to the same number "
+             "to show a new set at each step, or leave it at 1 to replace one photo at a time. The list's `start` "
+             "counts from 0, so write \"photo 12 of 64\" from `start + 1` and `matched`."),
          QStringLiteral("Lists can be shorter than asked, or empty: a new library, no favourites, nothing on this day, "
                         "or `access: \"limited\"` with few photos shared. Draw a quiet empty state (and a list's "
                         "`problem`, if it has one)."),
